When the velmora program hangs during a test, RunVelmora waits for it forever. The test never fails, and the output printed before the hang never reaches it. Please let a developer or a single test bound a run by setting VELMORA_TEST_TIME_LIMIT to a number of seconds. A run that goes over the limit should be killed, keep what it had printed, report the usual exit code for a killed program and say in its error output that the limit was reached. Malformed values should be refused, and the program itself should not see the variable. Without a limit, runs wait as they do now.

After a successful posix_spawn, RunVelmora calls waitpid with no options, so it blocks until the child ends. If velmora deadlocks or loops, that call never returns. The output files are read only after the wait, so whatever the program printed before it got stuck, usually the best clue, is not returned to the test either. Standard input is not a likely cause of such a hang, since it comes from /dev/null, but a deadlock or an endless loop in the program itself is enough.

I want the limit to be optional. Renders and bakes can legitimately take long, and far longer under a sanitizer or on a loaded machine, so any fixed default would risk killing healthy runs. An environment variable suits this function because it already merges the test's environment with the caller's `env` pairs. If I read the limit from the merged map, a developer can set it for a whole test program, and a single test can override it through `env` with no change to the signature. Callers already pass pairs such as VELMORA_CACHE_DIR this way. A caller that gives the variable an empty value removes it from the map, which lifts the limit for that run.

The variable is meant for the test runner, so I take it out of the map before the environment texts are built. Otherwise the program would receive a setting that has nothing to do with it, and tests would run it in a slightly different environment whenever a limit is in use. `std::map::extract` does the lookup and the removal in one step.

The value needs strict parsing, because `std::stol` alone would accept "90s" as 90 and hide the mistake. I accept up to six digits and throw `std::invalid_argument` with the offending text for anything else. GoogleTest turns that exception into a test failure, and it is thrown before anything is spawned, so no child is left behind. An unset variable, an empty one and "0" all mean no limit. Six digits is over eleven days, which is ample and keeps the conversion well within range.

For the wait itself, waitpid has no timeout argument. A SIGALRM handler would interfere with the whole test process, and a watcher thread would have to be stopped without killing a pid that has already been reaped. Polling with WNOHANG and a 5 millisecond sleep is simpler and safe: the pid stays reserved until waitpid collects it, so `kill` cannot hit an unrelated process. With no limit the options argument is 0, waitpid blocks as it does today, and the loop body does not run.

There is one race to handle. The program may end by itself between the last poll and the `kill`. The signal then does nothing, and waitpid delivers the real status. I therefore report a kill only when the status really shows SIGKILL, so a run that finishes at the last moment keeps its own exit code and gets no extra message. Only the started process is killed. If velmora ever started helpers of its own, they would survive, but they could not block the runner, because the output goes to files and not to pipes.

Suppose the program prints "loading" without a line break to standard error and then hangs. Under the present code, RunVelmora never returns. With VELMORA_TEST_TIME_LIMIT at 2, the child is killed shortly after two seconds, and `m_exit_code` becomes 128 + 9 = 137 through the existing expression. `m_err` then holds "loading", a line break, and "velmora killed: time limit of 2 s reached". The message matters because 137 alone could also come from the system killing the process for lack of memory. I add the line break only when it is missing, so the message always stands on a line of its own.

A test should pin down that a quick command with a generous limit gives the same exit code and output as one without a limit, and that "90s" throws. The kill path needs a run that reliably outlasts one second, for instance a heavy render, and it should check for 137 and for the message as the last line of `m_err`.

@@ -2,7 +2,8 @@
  * Starts the program directly, without a shell, so arguments reach it unquoted and unsplit. The
  * test's environment is merged with the caller's changes, output goes to two files in a temporary
  * folder, and both are read back once the program has ended. Lines() then lets a test count or
- * compare what was printed.
+ * compare what was printed. A run may take any time unless VELMORA_TEST_TIME_LIMIT, in the test's
+ * environment or the caller's changes, gives a number of seconds after which the program is killed.
  */
 #include "tests/app/ProgramRunner.h"
 
@@ -10,17 +11,51 @@
 #include "tests/support/TestFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace
+{
+// Takes the time limit out of `variables`, so that the program does not see it. Zero means no limit.
+std::chrono::seconds TakeTimeLimit(std::map<std::string, std::string>& variables)
+{
+  const auto node = variables.extract("VELMORA_TEST_TIME_LIMIT");
+  if (node.empty() || node.mapped().empty()) return std::chrono::seconds(0);
+  const std::string& text = node.mapped();
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("VELMORA_TEST_TIME_LIMIT must be seconds in at most 6 digits, not " + text);
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Waits until the program has ended, killing it once `limit` has passed. True when the kill ended it,
+// false when it ended by itself, even if only just before the signal.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  // Without a limit waitpid blocks, so the loop is never entered.
+  while (waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0) == 0)
+  {
+    killed = std::chrono::steady_clock::now() >= deadline;
+    if (killed) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+} // namespace
 
 CProgramRun RunVelmora(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env, const std::string& cwd)
@@ -40,6 +75,7 @@
       variables.erase(name);
     else
       variables[name] = value;
+  const std::chrono::seconds limit = TakeTimeLimit(variables);
   // Filled completely before envp takes pointers into it, since growing the vector could move the
   // texts.
   std::vector<std::string> env_texts;
@@ -65,17 +101,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   CProgramRun run;
   pid_t pid = 0;
+  bool killed = false;
   // When the start fails, m_exit_code keeps its -1.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
   {
     int status = 0;
-    waitpid(pid, &status, 0);
+    killed = WaitOrKill(pid, limit, status);
     // A program ended by signal 11 reports 139, as a shell would.
     run.m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.m_out = ReadFileBytes(out_path);
   run.m_err = ReadFileBytes(err_path);
+  if (killed)
+  {
+    // The program may have been stopped in the middle of a line.
+    if (!run.m_err.empty() && run.m_err.back() != '\n') run.m_err += '\n';
+    run.m_err += "velmora killed: time limit of " + std::to_string(limit.count()) + " s reached\n";
+  }
   return run;
 }
 
